The base graph and dialog graph builders mix their build steps with incidental detail. The process-log calls repeat the same empty marker argument, the dialog graph does its own range-checked look-up in the device list, the audio binding handles a raw interface pointer and a cast by hand, and the check whether a mode wants audio spells out the render setting twice. Please simplify this so that each builder reads as a short sequence of steps. Behaviour must stay exactly as it is, including the log lines and their order, the audio decisions and the return values.

The two builders should read as a list of steps, but several of those steps are buried in detail. BuildBaseGraph calls WriteProcessLog seven times, each time with nullptr as the marker, and five of those calls only write out the subtypes and sizes with their headings. BuildDialogGraph spends three statements on finding out whether the selected device is a WDM device before it gets to its actual decision. None of this is wrong, but it makes the order of the build harder to see, and that order is what a maintainer has to get right here.

For the log I want one small local function, LogBaseGraph, that supplies the null marker, and a second one, LogVideoLists, that writes the block of five messages. The messages have to stay character for character the same: "Subtypes:", the subtypes text, "analog standards:", "sizes", the sizes text. The "analog standards:" heading has no list after it today. That looks odd, but filling it or dropping it would change the log, so I keep it and say so in a comment. "BASEGR END" stays in BuildBaseGraph, where it pairs visibly with "BASEGR BEGIN". A build that fails in CreateGraph or BindDevice still returns before the closing message, as it does now.

The WDM question becomes a predicate, ListedVideoDeviceIsWDM. The present expression chains a null check, two bounds checks and the IsWDM flag with &&; the predicate returns false early for a missing list or an index outside it, then returns the flag. With one WDM device in the list and CurrentVideoDevice at 0, both forms give true, so the dialog graph goes on to RenderPreviewPin, SetupGraphControl and SetGraphState with 2. With CurrentVideoDevice at -1, or at 1 in that same list, both forms give false, and BuildDialogGraph returns true without rendering anything.

One ordering detail matters there. BindDevice takes the device index by reference, so it can probably change CurrentVideoDevice while the base graph is built. The predicate therefore has to be called after BuildBaseGraph has succeeded, which is also when the index is read today. I do not want to compute the answer at the top of BuildDialogGraph, even though that would look tidier.

In BindAudioDevice the stream configuration is fetched into a raw pointer through a reinterpret_cast, and a conditional then chooses between Adopt and nullptr. ComPtr already offers ReleaseAndGetVoidAddressOf for exactly this kind of out-parameter, and Adopt of a null pointer is an empty ComPtr anyway, so the conditional achieves nothing. A local ComPtr filled by FindInterface removes the cast and the branch together.

I could pass the slot of State.AudioStreamConfig straight to FindInterface, which would be shorter still. That would release a previously held interface before the search instead of after it. Probably nothing is held at that point, but I would rather not rest a refactoring on that. Filling the local pointer and then calling Swap keeps the present order: the search runs first, the new value goes into the state, and the former one is released when the local pointer goes out of scope. If the search yields nothing, the state ends up empty, as before, and no extra reference is taken in either case.

ModeWantsAudio names RenderAudio once for previewing and once for capturing. I turn it around: any mode other than those two returns false at once, and after that RenderAudio decides, with CaptureAudio counting only while capturing. With RenderAudio false and CaptureAudio true, capturing gives true and previewing gives false, both before and after. With RenderAudio true, both modes give true, and any other mode gives false whatever the settings are.

I considered sharing more between the video and audio binding, since both go through BindDevice. Their failures mean different things, though: a video device that does not bind ends the build, while a failed audio binding only clears the filter and returns. A common wrapper would need a parameter just to express that difference, so I leave the two apart. The helpers go into the anonymous namespace, so BuildBaseGraph and BuildDialogGraph keep their signatures and the device dialogs that call BuildBaseGraph are not affected.

Tests should pin down what could slip unnoticed in a change like this. The useful cases are the audio decision for previewing and capturing with each combination of RenderAudio and CaptureAudio, and a dialog graph for a WDM and a non-WDM device, where only the first is rendered and run. Comparing the process log of a successful base graph would also guard the message order. The existing graph builder tests already call BuildBaseGraph with and without audio and should pass unchanged.

@@ -15,10 +15,29 @@
 namespace lumicor {
 namespace {
 
+void LogBaseGraph(const std::string& Msg) { WriteProcessLog(nullptr, Msg); }
+
+// What the video device offers; the analog standards have a heading only.
+void LogVideoLists(TLC& State) {
+  LogBaseGraph("Subtypes:");
+  LogBaseGraph(State.VideoSubtypes.Text());
+  LogBaseGraph("analog standards:");
+  LogBaseGraph("sizes");
+  LogBaseGraph(State.VideoSizes.Text());
+}
+
+// Whether the current video device is in the list and a WDM device.
+bool ListedVideoDeviceIsWDM(const TLC& State) {
+  const TDevices* list = Devices().VideoDevices.get();
+  const int32_t index = State.CurrentVideoDevice;
+  if (!list || index < 0 || index >= list->Count()) return false;
+  return list->Items[static_cast<size_t>(index)].IsWDM;
+}
+
+// Rendered audio counts in both modes, captured audio only while capturing.
 bool ModeWantsAudio(const TLC& State) {
-  if (State.Mode == md_Previewing) return State.RenderAudio;
-  if (State.Mode == md_Capturing) return State.RenderAudio || State.CaptureAudio;
-  return false;
+  if (State.Mode != md_Previewing && State.Mode != md_Capturing) return false;
+  return State.RenderAudio || (State.Mode == md_Capturing && State.CaptureAudio);
 }
 
 void BindAudioDevice(TLC& State) {
@@ -33,16 +52,16 @@
     State.AudioCaptureFilter = nullptr;
     return;
   }
-  dshow::IAMStreamConfig* config = nullptr;
+  com::ComPtr<dshow::IAMStreamConfig> config;
   State.CaptureBuilder->FindInterface(&dshow::PIN_CATEGORY_CAPTURE, nullptr, State.AudioCaptureFilter.Get(),
-                                      dshow::IID_IAMStreamConfig, reinterpret_cast<void**>(&config));
-  State.AudioStreamConfig = config ? com::ComPtr<dshow::IAMStreamConfig>::Adopt(config) : nullptr;
+                                      dshow::IID_IAMStreamConfig, config.ReleaseAndGetVoidAddressOf());
+  State.AudioStreamConfig.Swap(config);
 }
 
 }  // namespace
 
 bool BuildBaseGraph(TLC& State, bool WithAudio) {
-  WriteProcessLog(nullptr, "BASEGR BEGIN");
+  LogBaseGraph("BASEGR BEGIN");
   if (!CreateGraph(State)) return false;
   if (!BindDevice(State, Devices().VideoDevices.get(), State.CurrentVideoDevice, State.VideoDeviceFree,
                   State.VideoCaptureFilter))
@@ -54,21 +73,14 @@
   ConfigureVideoFrameRate(State);
   ConfigureVideoFormat(State, true);
   ConfigureVideoFormat(State, false);
-  WriteProcessLog(nullptr, "Subtypes:");
-  WriteProcessLog(nullptr, State.VideoSubtypes.Text());
-  WriteProcessLog(nullptr, "analog standards:");
-  WriteProcessLog(nullptr, "sizes");
-  WriteProcessLog(nullptr, State.VideoSizes.Text());
-  WriteProcessLog(nullptr, "BASEGR END");
+  LogVideoLists(State);
+  LogBaseGraph("BASEGR END");
   return true;
 }
 
 bool BuildDialogGraph(TLC& State) {
   if (!BuildBaseGraph(State, false)) return false;
-  const TDevices* list = Devices().VideoDevices.get();
-  const int32_t index = State.CurrentVideoDevice;
-  const bool wdm = list && index >= 0 && index < list->Count() && list->Items[static_cast<size_t>(index)].IsWDM;
-  if (!wdm) return true;
+  if (!ListedVideoDeviceIsWDM(State)) return true;
   return RenderPreviewPin(State) && SetupGraphControl(State) && SetGraphState(State, 2);
 }
 
